When a SQL text cannot be prepared, a parameter cannot be bound, or a schema script stops part-way, the error gives little more than SQLite's own message. It does not say which statement failed, on which line of the text, or which parameter was at fault. A text that contains no SQL is even reported through SQLite's latest message, although SQLite recorded no failure. Please make these errors identify the failing SQL briefly, and the parameter or script position where one applies. Existing wording should still come first, and bound values must stay out of the messages.

The error texts built here consist of a fixed context plus whatever SQLite says. For a failed preparation that is "Cannot prepare SQLite statement" and the message, for a failed bind it is "Cannot bind SQLite integer" or "Cannot bind SQLite text", and for a script it is "SQLite schema operation failed: " and the message. None of them carries the SQL text, a line or a parameter index, although the function that builds the error has that information at hand.

This matters because callers chain several operations on one error string. The site holds code, for instance, takes a statement and binds its first parameter inside one condition, and other stores bind a second parameter the same way. When such a chain fails, the surviving text has to explain itself. "column index out of range" without an index or a statement sends the reader through every query of that table.

Scripts are the worst case. `executeSqliteScript` hands the whole script to `sqlite3_exec`, which stops at the first error and returns only a code and a message. The audit schema creates its tables this way. With a long script, a message such as `near ")": syntax error` can fit many statements, and `sqlite3_exec` offers no way to learn how far it got.

So the script function has to drive the statements itself. I prepare from the current offset with `sqlite3_prepare_v2`, step until there are no more rows, take the result from `sqlite3_finalize`, and continue at the tail that SQLite reports. That is the same sequence `sqlite3_exec` performs when it has no callback, so the statements run in the same order and stop at the same error. Statements that completed before the failure keep their effect, as they do now; rolling back remains the job of the caller's transaction.

I considered splitting the script at semicolons and passing each piece to `sqlite3_exec`. That would break on trigger bodies and on string literals that contain a semicolon. Letting SQLite return the tail avoids writing a second SQL parser. The small scanner I do add, `skipBlankSql`, only finds where the quoted text should start; it never decides what is executed.

Two details of `sqlite3_exec` need to survive. It treats a null script as an empty one, so I substitute an empty string. It also rejects a null database even when the script is empty, which a plain `while` loop over the text would turn into success. A `do`/`while` loop prepares at least once, so a null handle still fails. A piece with only comments or white space yields a null statement, and the loop moves on without counting it.

For the line number I use `sqlite3_error_offset` after a failed preparation, because a mistake in a long CREATE TABLE can lie many lines below its first word. The function appeared in SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`. With an older library, or when SQLite has no token to point at, the line is that of the statement's first word. A failure while stepping also uses the first word, since the recorded offset describes preparation only.

The quoted SQL has to stay short. `sqlExcerpt` skips leading comments, collapses each run of white space to one space, stops at the first semicolon, and cuts at 100 bytes with "..." appended. The cut backs up to the start of a UTF-8 character, so a long text with non-ASCII content does not produce a broken sequence. Stopping at a semicolon inside a literal or a trigger body merely shortens the quote, which is harmless because nothing is executed from it.

Take the script `CREATE TABLE a(x);` followed on the next line by the same statement again. Today the error is "SQLite schema operation failed: table a already exists". With the new lines it becomes "SQLite schema operation failed: table a already exists [statement 2, line 2: CREATE TABLE a(x)]". The first part is unchanged, so anything that looks for the existing wording at the start still finds it.

For binding, take `UPDATE t SET x = ?1` and a call to `bindInt64` with index 2. Today it yields "Cannot bind SQLite integer: column index out of range". The new text adds " [parameter 2 of 1: UPDATE t SET x = ?1]", which shows at once that the statement has one parameter. The refusal of an overlong text gets the same addition. The SQL comes from `sqlite3_sql`, which returns the text with its placeholders, and I do not use `sqlite3_expanded_sql`, because that would copy bound values into error messages.

Preparing a text that holds only a comment is a separate flaw. SQLite returns `SQLITE_OK` with a null statement, and the present code substitutes `SQLITE_ERROR` before asking for the message. But the message comes from the connection's latest result, which is a success, so the text probably reads "Cannot prepare SQLite statement: not an error". I replace it with "Cannot prepare SQLite statement: the text holds no SQL". This is the one case where the wording itself changes, and there is nothing useful to quote after it.

I put the added information into the existing `error` strings and leave the signatures alone. The alternative of giving `sqliteFailure` an extra argument would touch every place that calls it with only a database and a result code. File-local helpers in unnamed namespaces keep the extension inside the functions that actually know the SQL.

Binding to an object whose preparation failed deserves a thought as well, because `m_statement` is then null. `sqlite3_sql` returns null for it, and `parameterPlace` then gives just the parameter index without a count or a quote. The bind still fails with the code SQLite returns, so callers see the same boolean result.

Tests should pin down a script that fails in its second statement, including the statement number and line, and check that the first statement took effect. They should also cover a script with only comments, a bind with an index that is too high, a text without SQL, and an excerpt whose 100-byte limit falls inside a multi-byte character. The reported line inside a multi-line statement depends on the SQLite version, so that test needs the same version condition. Any existing test that compares one of these texts in full still has to be checked.

@@ -5,16 +5,150 @@
  * handle is destroyed or reassigned; at that point the statement is reset and its bindings are
  * cleared. While the entry is in use, a second borrow of the same text gets a one-off statement of
  * its own.
+ *
+ * Errors from preparing, binding and scripts end with the place of the failure in square brackets:
+ * the line or the parameter, and the beginning of the SQL text. Bound values are never quoted.
  */
 #include "history/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// SQL quoted in an error text is cut after this many bytes, so that the message stays readable.
+constexpr std::size_t kExcerptLimit = 100;
+
+bool isSqlSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
+           character == '\f';
+}
+
+// The offset of the first character that belongs to a statement: white space, comments and stray
+// semicolons are passed over. The size of sql when nothing else is in it. It serves the error
+// texts only; what is run is decided by SQLite.
+std::size_t skipBlankSql(std::string_view sql)
+{
+    std::size_t position = 0;
+    while (position < sql.size())
+    {
+        const std::string_view opening = sql.substr(position, 2);
+        if (isSqlSpace(opening.front()) || opening.front() == ';')
+        {
+            ++position;
+        }
+        else if (opening == "--")
+        {
+            const std::size_t lineEnd = sql.find('\n', position);
+            position = lineEnd == std::string_view::npos ? sql.size() : lineEnd + 1;
+        }
+        else if (opening == "/*")
+        {
+            const std::size_t commentEnd = sql.find("*/", position + 2);
+            position = commentEnd == std::string_view::npos ? sql.size() : commentEnd + 2;
+        }
+        else
+        {
+            break;
+        }
+    }
+    return position;
+}
+
+// The beginning of the first statement in sql on one line: each run of white space becomes one
+// space, and the text ends at the first semicolon or at kExcerptLimit.
+std::string sqlExcerpt(std::string_view sql)
+{
+    std::string excerpt;
+    bool pendingSpace = false;
+    for (const char character : sql.substr(skipBlankSql(sql)))
+    {
+        if (character == ';' || excerpt.size() > kExcerptLimit)
+        {
+            break;
+        }
+        if (isSqlSpace(character))
+        {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+        {
+            excerpt += ' ';
+            pendingSpace = false;
+        }
+        excerpt += character;
+    }
+    if (excerpt.size() <= kExcerptLimit)
+    {
+        return excerpt;
+    }
+    // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    std::size_t end = kExcerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0U) == 0x80U)
+    {
+        --end;
+    }
+    excerpt.resize(end);
+    excerpt += "...";
+    return excerpt;
+}
+
+// Lines are counted from 1.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset in sql of the token that made its preparation fail. SQLite knows it for some errors
+// only, and reports it since 3.38.0; otherwise the statement's first word stands for it. To be
+// called right after the failure, before the connection is used again.
+std::size_t prepareErrorOffset(sqlite3* database, std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+    {
+        return static_cast<std::size_t>(offset);
+    }
+#else
+    static_cast<void>(database);
+#endif
+    return skipBlankSql(sql);
+}
+
+// "line N: " + the beginning of the statement. Both offsets count from the start of text.
+std::string sqlPlace(std::string_view text, std::size_t statementOffset, std::size_t errorOffset)
+{
+    std::string place = "line " + std::to_string(lineNumberAt(text, errorOffset));
+    const std::string excerpt = sqlExcerpt(text.substr(statementOffset));
+    if (!excerpt.empty())
+    {
+        place += ": ";
+        place += excerpt;
+    }
+    return place;
+}
+
+void appendPlace(std::string& text, std::string_view place)
+{
+    text += " [";
+    text += place;
+    text += ']';
+}
+
+}  // namespace
 
 // sqlite3_errmsg reports the connection's latest failure. A null handle or an empty message falls
 // back to the generic text of resultCode.
@@ -44,29 +178,95 @@
     return text;
 }
 
-// sqlite3_exec runs the script's statements in turn and stops at the first error. Its message is
-// allocated by SQLite and released here on the failure path; sqlite3_free accepts null.
+namespace
+{
+
+// The failure text of one statement of a script. Both offsets count from the start of the script.
+std::string scriptFailure(sqlite3* database, int resultCode, std::string_view script,
+                          std::size_t statementNumber, std::size_t statementOffset, std::size_t errorOffset)
+{
+    std::string text = "SQLite schema operation failed: ";
+    text += sqliteErrorMessage(database, resultCode);
+    appendPlace(text, "statement " + std::to_string(statementNumber) + ", " +
+                          sqlPlace(script, statementOffset, errorOffset));
+    return text;
+}
+
+}  // namespace
+
+// Runs the script's statements in turn and stops at the first error, as sqlite3_exec does. They
+// are prepared one by one here because sqlite3_exec does not tell which statement failed.
 bool executeSqliteScript(sqlite3* database, const char* script, std::string& error)
 {
-    char* message = nullptr;
-    const int resultCode = sqlite3_exec(database, script, nullptr, nullptr, &message);
+    const std::string_view text(script != nullptr ? script : "");
+    std::size_t offset = 0;
+    std::size_t statementNumber = 1;
+    // At least one preparation is made, so that a null handle fails even with an empty script.
+    do
+    {
+        const std::string_view rest = text.substr(offset);
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = rest.data();
+        int resultCode = sqlite3_prepare_v2(database, rest.data(), -1, &statement, &tail);
+        if (resultCode != SQLITE_OK)
+        {
+            error = scriptFailure(database, resultCode, text, statementNumber, offset,
+                                  offset + prepareErrorOffset(database, rest));
+            return false;
+        }
+        // A null statement means that only white space or comments were left.
+        if (statement != nullptr)
+        {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+            {
+                // Rows of a script are not wanted.
+            }
+            // The result repeats the last step's error, and the connection keeps its message.
+            resultCode = sqlite3_finalize(statement);
+            if (resultCode != SQLITE_OK)
+            {
+                error = scriptFailure(database, resultCode, text, statementNumber, offset,
+                                      offset + skipBlankSql(rest));
+                return false;
+            }
+            ++statementNumber;
+        }
+        offset = static_cast<std::size_t>(tail - text.data());
+    } while (offset < text.size());
+    return true;
+}
+
+namespace
+{
+
+// SQLITE_OK stands for a text without SQL: SQLite has recorded no failure then, so its message
+// would say nothing useful.
+std::string prepareFailure(sqlite3* database, std::string_view sql, int resultCode)
+{
     if (resultCode == SQLITE_OK)
     {
-        return true;
-    }
-    std::string detail;
-    if (message != nullptr && *message != '\0')
-    {
-        detail = message;
-    }
-    else
-    {
-        detail = sqliteErrorMessage(database, resultCode);
-    }
-    sqlite3_free(message);
-    error = "SQLite schema operation failed: " + detail;
-    return false;
-}
+        return "Cannot prepare SQLite statement: the text holds no SQL";
+    }
+    std::string text = sqliteFailure("Cannot prepare SQLite statement", database, resultCode);
+    appendPlace(text, sqlPlace(sql, 0, prepareErrorOffset(database, sql)));
+    return text;
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message. It
+// is null when there is no statement; the index then stands alone.
+std::string parameterPlace(sqlite3_stmt* statement, int index)
+{
+    std::string place = "parameter " + std::to_string(index);
+    const char* sql = sqlite3_sql(statement);
+    if (sql != nullptr)
+    {
+        place += " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + ": ";
+        place += sqlExcerpt(sql);
+    }
+    return place;
+}
+
+}  // namespace
 
 CSqliteStatement::~CSqliteStatement()
 {
@@ -83,12 +283,11 @@
     const int resultCode =
         sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                            persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_statement, nullptr);
-    // SQLITE_OK with a null statement means the text held no SQL (only whitespace or comments); it
-    // is reported as SQLITE_ERROR so the caller still sees a failure.
+    // SQLITE_OK with a null statement means the text held no SQL (only whitespace or comments);
+    // that is a failure too, with a text of its own.
     if (resultCode != SQLITE_OK || m_statement == nullptr)
     {
-        error = sqliteFailure("Cannot prepare SQLite statement", database,
-                              resultCode == SQLITE_OK ? SQLITE_ERROR : resultCode);
+        error = prepareFailure(database, sql, resultCode);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return false;
@@ -102,6 +301,7 @@
     if (resultCode != SQLITE_OK)
     {
         error = sqliteFailure("Cannot bind SQLite integer", m_database, resultCode);
+        appendPlace(error, parameterPlace(m_statement, index));
         return false;
     }
     return true;
@@ -114,6 +314,7 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     {
         error = "SQLite text value exceeds the supported length";
+        appendPlace(error, parameterPlace(m_statement, index));
         return false;
     }
     const int resultCode =
@@ -121,6 +322,7 @@
     if (resultCode != SQLITE_OK)
     {
         error = sqliteFailure("Cannot bind SQLite text", m_database, resultCode);
+        appendPlace(error, parameterPlace(m_statement, index));
         return false;
     }
     return true;
